When a group of groups is loaded, a blank line between two of its sub-groups ends the reading, so the sub-groups after it are lost to the group they belong to. Questionnaire text can be edited by hand, and spacing out lines is natural there. Blank lines between sub-groups should be passed over. Blank lines that no sub-group follows should stay in the list for the caller.

Once `Charger` has created `Liste`, it keeps taking sub-groups while the first remaining line starts with `E`. An empty line fails that `startsWith` test, so the loop stops exactly as it does on a line of another kind. Syntax lines may have been edited by hand and the readers are meant to be lenient about it, yet here one empty line changes which groups belong together. The group lines after it stay in the list, and the caller probably reads them as independent groups, with no error to warn anyone.

Suppose that `E;A¤1¤5¤OUI¤`, an empty line and `E;B¤6¤9¤NON¤` follow the header of a group of groups. Today A is added, the empty line ends the loop, and `Liste` holds one item while two lines remain. With the new loop, the search finds A at index 0, then B at index 1 behind the empty line. Both sub-groups are added and the list ends up empty.

The simplest approach would be to delete blank lines at the top of the loop, but that would consume them even when no sub-group follows. The present code deletes a line only once it is accepted, and I want to keep that property. So I look ahead first: a local function returns the index of the next group line behind any blank lines, or -1 if there is none. The blank lines are deleted together with the sub-group line, after the conversion has succeeded and `Qd` has been found not negative. If the lines after A are an empty line and `E;Bloc¤-1¤-1¤NON¤`, the candidate is at index 1, its `Qd` is -1, and the loop breaks with both lines still in the list, as happens today.

For the meaning of blank I use `SupprimeBlancs`, which removes only U+0020. A line of spaces therefore counts as blank, but a line holding a tab still ends the sub-groups. `trimmed()` would accept more, but it would depart from the definition of a blank that the project's text functions use. The function stays in an unnamed namespace because it needs only the list and no member of the class.

One consequence is intended: a plain group separated from the sub-groups only by a blank line now joins them. Without the blank line it is already taken as a sub-group, so the spacing stops carrying a hidden meaning. Tests should pin down one and several blank lines between sub-groups, a line of spaces, and a blank line directly after the header. They should also check that blank lines remain when they precede the end of the list, a line of another kind, a group of groups, or a group line whose numbers raise `EConvertError`.

@@ -9,6 +9,23 @@
 #include "base/textfunctions.h"
 #include "platform/exception.h"
 #include "questionnaire/stxligne.h"
+
+namespace {
+
+// Index of the first line that is not blank (empty or made of spaces only) when it is a group line;
+// -1 when it is another kind of line or when there is none. The list is left as it is: the caller
+// decides whether the line, and the blank ones before it, are taken.
+int ProchaineLigneGroupe(const TStringList& lignes)
+{
+    int index = 0;
+    while (index < lignes.Count() && SupprimeBlancs(lignes.Strings(index)).isEmpty())
+        ++index;
+    if (index == lignes.Count() || !lignes.Strings(index).startsWith(u'E'))
+        return -1;
+    return index;
+}
+
+} // namespace
 
 TStxGroupe::TStxGroupe(qint32 numReponse) : TStx(numReponse), Nom(QStringLiteral("Groupe")) {}
 
@@ -33,20 +50,22 @@
     if (Qd != -1 || lignes.Count() == 0)
         return;
     Liste = std::make_unique<TObjectList<TStxGroupe>>();
-    // The sub-groups run up to the next group of groups (or any line that is
-    // not a group line), which is left for the caller as a group of its own.
-    while (lignes.Count() > 0 && lignes.Strings(0).startsWith(u'E')) {
+    // The sub-groups, with or without blank lines between them, run up to the next group of groups
+    // (or any other line that is not a group line), which is left for the caller.
+    for (int index = ProchaineLigneGroupe(lignes); index >= 0; index = ProchaineLigneGroupe(lignes)) {
         auto sousGroupe = std::make_unique<TStxGroupe>(0);
         try {
-            // Read without removing it: the line is deleted only once accepted, so both exits
-            // below leave it in place.
-            sousGroupe->LireEntete(lignes.Strings(0));
+            // Read without removing it: the line and the blank ones before it are deleted only once
+            // it is accepted, so both exits below leave them in place.
+            sousGroupe->LireEntete(lignes.Strings(index));
         } catch (const EConvertError&) {
             break;
         }
         if (sousGroupe->Qd < 0)
             break;
-        lignes.Delete(0);
+        // The blank lines, then the sub-group's own line.
+        for (int i = 0; i <= index; ++i)
+            lignes.Delete(0);
         Liste->Add(std::move(sousGroupe));
     }
 }
